A GUI test that arms a modal answer which no window ever takes still passes. The only trace is a line on stderr, which is easily missed in a CTest run. Let whoever runs the suite set ORVANE_TEST_STRICT_ANSWERS=1 so that an otherwise passing test fails when it leaves answers unused, with the modal windows it did see named in the failure. Default runs stay as they are.

`ModalBookkeeping::OnTestEnd` calls `TestSupport::DiscardUnusedAnswers()` and, when the count is not zero, writes a line to `std::cerr`. It records nothing with GoogleTest, so the test's result is unaffected. That hides a real kind of mistake: a test arms an answer for a prompt, the code under test stops opening that prompt, and the remaining expectations still hold. The leftover answer is then the only evidence that the window never appeared.

I make strictness opt-in, because some existing tests probably leave answers behind harmlessly, and failing them by default would change the outcome of the present suite. An environment variable suits this main, which already takes settings that way. I read it with `qEnvironmentVariableIntValue`, so `1` turns it on, while `0` or an unset variable leaves it off. A word such as `yes` also reads as 0, so the comment in `main` says to set it to 1. The value goes to the listener through its constructor, which keeps the environment lookup in `main`.

GoogleTest allows a listener to raise failures in `OnTestEnd`, and the failure still counts for the test that is ending. I use `ADD_FAILURE_AT` with `info.file()` and `info.line()`, because plain `ADD_FAILURE` would point at the listener instead of the test that armed the answer. The message also lists the titles and texts from `SeenModals()`. `OnTestStart` clears that record, so at the end of a test it holds only what this test saw, and it helps to tell a window that never opened from one answer too many. Only a test for which `Passed()` is true gets the new failure. A test that stopped at a failed assertion, or was skipped after arming, naturally has answers left, and a second failure would distract from the first cause. Those tests keep the stderr line even in strict mode.

Take a test that arms two answers, sees one window titled "Rename" with the text "New name", and otherwise passes. At present stderr says that it left 1 armed modal answer(s) unused, and the test passes. With the variable set to 1, the test fails at its own source line with "1 armed modal answer(s) left unused; modal windows seen:", followed by a line with "Rename" and its text. If no window opened at all, both answers are left, so the count is 2 and the list reads "none". With the variable unset, both cases print the same stderr line as today.

The discard still happens before either branch, so strict mode does not let answers leak into the next test. A check of this behaviour needs a separate process, because a deliberately failing test cannot live in the normal suite. It should pin down three outcomes for a test with one unused answer: exit code 0 without the variable, a nonzero exit code with it set to 1, and no additional failure when the test has already failed by itself.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The modal windows the current test saw, one per line, for a failure message.
+std::string DescribeSeenModals() {
+    std::string seen;
+    for (const TestSupport::SeenModal& modal : TestSupport::SeenModals()) {
+        seen += "\n  \"" + modal.title.toStdString() + "\": " + modal.text.toStdString();
+    }
+    return seen.empty() ? " none" : seen;
+}
+
 // Each test starts with nothing seen, and answers a test left unused do not leak into the next.
+// Unused answers are reported on stderr; with failOnUnused they fail a test that passed so far.
 class ModalBookkeeping : public testing::EmptyTestEventListener {
+public:
+    explicit ModalBookkeeping(bool failOnUnused) : failOnUnused_(failOnUnused) {}
+
+private:
+    const bool failOnUnused_;
+
     void OnTestStart(const testing::TestInfo&) override { TestSupport::ClearSeenModals(); }
     void OnTestEnd(const testing::TestInfo& info) override {
         if (int unused = TestSupport::DiscardUnusedAnswers()) {
+            // A test that failed or was skipped half way leaves answers as a matter of course.
+            if (failOnUnused_ && info.result()->Passed()) {
+                ADD_FAILURE_AT(info.file(), info.line())
+                    << unused << " armed modal answer(s) left unused; modal windows seen:"
+                    << DescribeSeenModals();
+                return;
+            }
             std::cerr << info.test_suite_name() << "." << info.name() << " left " << unused
                       << " armed modal answer(s) unused\n";
         }
@@ -54,7 +77,9 @@
     {
         QApplication app(argc, argv);
         testing::InitGoogleTest(&argc, argv);
-        testing::UnitTest::GetInstance()->listeners().Append(new ModalBookkeeping);
+        // ORVANE_TEST_STRICT_ANSWERS=1 fails a passing test that leaves armed answers unused.
+        const bool strictAnswers = qEnvironmentVariableIntValue("ORVANE_TEST_STRICT_ANSWERS") != 0;
+        testing::UnitTest::GetInstance()->listeners().Append(new ModalBookkeeping(strictAnswers));
         TestSupport::InstallModalWatcher();
         result = RUN_ALL_TESTS();
         // Qt 6.4's Wayland client can deadlock while it disconnects (its event thread waits in
